On a sound card without a "Master" element, looking up the speaker volume or speaker mute fails, so the program cannot control its loudness there. The same happens to the mute when "Master" has a volume but no playback switch. Many small USB and board-level devices offer a "PCM" or "Speaker" element instead. In these cases the speaker volume and mute should work through "PCM", or failing that "Speaker", whichever has the needed part. Cards whose "Master" already serves must keep using it, and bass, treble and the CD line should stay as they are.

LookUp asks ElementName for the simple-mixer element behind a line and control type, and it gets at most one name. For the speakers that name is "Master", both for the volume and for the mute. If Element finds nothing under that name, LookUp returns false. If the element exists but lacks the needed playback switch or volume, it returns false as well.

That is too strict for ALSA, where element names come from the driver and "Master" is a convention, not a guarantee. USB headsets and small boards often have just "PCM" or "Speaker". Other cards have a "Master" with a volume and no switch, which leaves the mute without a control although another element could silence the output. The weakness is therefore the single name, not the check of the element's parts.

Take a card with a "PCM" element that has a playback volume, a "Speaker" element that has a playback switch, and no "Master". Today a lookup of Speakers and Volume searches for "Master", finds no element and returns false, and Mute ends the same way. With an ordered list of names, the volume lookup misses "Master" and settles on "PCM". The mute lookup misses "Master", passes over "PCM" because it has no switch, and settles on "Speaker".

A second example is a card whose "Master" has a volume but no switch, next to a "PCM" that has a switch. The volume lookup gives "Master" today and still does afterwards, because "Master" stands first. The mute lookup fails today at the playback switch check. Afterwards it moves on and takes "PCM". Volume and mute then sit on different elements, which is acceptable, since the mixer interface already treats them as two separate controls.

So ElementName becomes ElementNames and returns a vector of candidates in order of preference. The order matters. "Master" must come first, so that a card that works now keeps its element. I put "PCM" before "Speaker" because the samples that the program plays usually pass through "PCM" whichever output is plugged in, while "Speaker" covers one output. I leave "Headphone" out: muting it would not silence speakers, and the line in question is the speakers.

I considered hardcoding a second search inside LookUp for the case where "Master" is missing. That would split the knowledge of element names between two functions, and it would need a special case for the line and type. I also considered imitating a missing switch by setting the volume to zero. That needs a remembered volume to restore, and it breaks down when another program moves the volume in the meantime. Trying real elements in order keeps a mute control backed by a real playback switch.

The choice has to depend on the needed part and not merely on whether the element exists, otherwise the "Master" without a switch would still block the mute. I move that test into a small helper, HasPart, which takes the element and the isSwitch flag. The loop in LookUp then reads as one condition: the element is there and has the part. The first match ends the loop, and if no candidate matches, LookUp returns false before it reaches entries_ or touches control, as the interface promises.

Bass and treble keep a list of one name each, because "PCM" and "Speaker" are loudness controls and would be wrong as a tone control. The CD line keeps "CD" for volume and mute and gets an empty list for the other two types, so LookUp still refuses those. While the mixer is not open, every element search fails, so the loop runs through the candidates without a match and the answer remains false.

The recorded name is whichever candidate won, so SetValue and GetValue, which find the element by its recorded name on each call, should need no change. The candidates are string literals, so the chosen pointer stays valid after the vector is gone. The reuse of ids for the same element part also still fits, since it goes by the chosen name. One consequence is that a lookup after a new Open may choose another element if the default card has changed, and it then gets an id for that element. An id handed out earlier keeps meaning the element it was given for. The description of the class in its header calls the speaker volume the "Master" element, which from now on is the first choice.

A test needs a card with known elements, so it probably has to run against a mixer set up for the purpose. It should pin down that "Master" wins when it has the needed part, that "PCM" is taken before "Speaker", and that a "Master" without a switch lets the mute move on while the volume stays on "Master". It should also check that a card with none of the three makes LookUp return false and leaves the control's id as it was, and that bass on the CD line is still refused.

@@ -1,8 +1,10 @@
 /*
  * Maps the program's mixer lines and control types onto the ALSA simple-mixer elements of one card
- * and hands out small numeric control ids for them. LookUp checks that the element has the needed
- * playback volume or switch and records its name in entries_. SetValue and GetValue find the
- * element by that name again on each call. They convert between the program's 0..kMixerFullScale
+ * and hands out small numeric control ids for them. LookUp goes through the elements that can serve
+ * a control, takes the first one that has the needed playback volume or switch, and records its
+ * name in entries_. The speakers have several such elements, because not every card has a "Master"
+ * with both parts. SetValue and GetValue find the element by the recorded name again on each call.
+ * They convert between the program's 0..kMixerFullScale
  * range and the element's own volume range. Open must succeed first, since every element search
  * fails while handle_ is null.
  */
@@ -11,6 +13,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cmath>
+#include <vector>
 
 namespace korvalin {
 namespace {
@@ -18,21 +21,24 @@
 // ALSA reports through its own printing; the program answers with its own message instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// The simple-mixer element and part behind a line and control type; nullptr where the card model
-// has none (bass and treble of the CD line).
-const char* ElementName(MixerLine line, MixerControlType type) {
-  // The CD line has only volume and mute, so its bass and treble give nullptr and LookUp refuses
-  // them.
+// The simple-mixer elements that can serve a line and control type, in order of preference; empty
+// where the card model has none (bass and treble of the CD line).
+std::vector<const char*> ElementNames(MixerLine line, MixerControlType type) {
+  // The CD line has only volume and mute, so its bass and treble give an empty list and LookUp
+  // refuses them.
   if (line == MixerLine::CompactDisc) {
-    return type == MixerControlType::Volume || type == MixerControlType::Mute ? "CD" : nullptr;
+    if (type == MixerControlType::Volume || type == MixerControlType::Mute) return {"CD"};
+    return {};
   }
   switch (type) {
-    case MixerControlType::Volume: return "Master";
-    case MixerControlType::Bass: return "Bass";
-    case MixerControlType::Treble: return "Treble";
-    case MixerControlType::Mute: return "Master";
+    // Some cards have no "Master", or one without a switch. "PCM" comes next because played
+    // samples usually pass through it whichever output is in use; "Speaker" covers one output.
+    case MixerControlType::Volume:
+    case MixerControlType::Mute: return {"Master", "PCM", "Speaker"};
+    case MixerControlType::Bass: return {"Bass"};
+    case MixerControlType::Treble: return {"Treble"};
   }
-  return nullptr;
+  return {};
 }
 
 // Maps 0..kMixerFullScale linearly onto min..max and clamps larger values to full scale. For
@@ -40,6 +46,12 @@
 long Scaled(uint32_t value, long min, long max) {
   if (value > kMixerFullScale) value = kMixerFullScale;
   return min + std::lround(static_cast<double>(value) * static_cast<double>(max - min) / kMixerFullScale);
+}
+
+// Whether the element has the part a control works on: the playback switch for a mute, the
+// playback volume for the other types.
+bool HasPart(snd_mixer_elem_t* elem, bool isSwitch) {
+  return (isSwitch ? snd_mixer_selem_has_playback_switch(elem) : snd_mixer_selem_has_playback_volume(elem)) != 0;
 }
 
 }  // namespace
@@ -86,12 +98,18 @@
 }
 
 bool AlsaMixer::LookUp(MixerLine line, MixerControlType type, MixerControl& control) {
-  const char* name = ElementName(line, type);
+  const bool isSwitch = type == MixerControlType::Mute;
+  // The first element that exists and has the needed part wins. Volume and mute are chosen
+  // separately, so a "Master" without a switch still serves the volume.
+  const char* name = nullptr;
+  for (const char* candidate : ElementNames(line, type)) {
+    snd_mixer_elem_t* elem = Element(candidate);
+    if (elem && HasPart(elem, isSwitch)) {
+      name = candidate;
+      break;
+    }
+  }
   if (!name) return false;
-  snd_mixer_elem_t* elem = Element(name);
-  if (!elem) return false;
-  const bool isSwitch = type == MixerControlType::Mute;
-  if (isSwitch ? !snd_mixer_selem_has_playback_switch(elem) : !snd_mixer_selem_has_playback_volume(elem)) return false;
   // Looking up the same element part twice returns the same id, so entries_ never holds
   // duplicates.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
